When the same event or reminder sits in more than one of the user's calendars or reminder lists, for example in a local folder and in a subscription to the same calendar, the upcoming queries return it once per calendar. Whatever schedules alerts from the result then sees several entries for one meeting or task. A copy that differs from another only in the calendar it comes from should be returned once, and the first one in the database's order should represent it. Entries that differ in any other detail, or that have no identifier, must still be returned separately.

The event query takes what the database returns and drops an event for two reasons: it has ended by `now`, or `m_eventFilter` rejects it. It then sorts the rest by `startDate`. The reminder query drops a reminder only when it has no `dueDateComponents`. Neither step compares one item with another, so an item that two calendars hold comes out twice. The user can configure local files, folders and subscriptions side by side, so the same calendar can easily be read through two sources. The scheduler reads both queries, and two entries for one meeting probably mean two alerts unless it guards against that itself, which I would still have to check.

The hard part is deciding when two items are the same. `eventIdentifier` alone is not enough, because every occurrence of a recurring series carries the same one, and collapsing on it would leave a daily stand-up with a single occurrence. Adding the start time would separate the occurrences, but it would also merge copies whose title, end or attendees have diverged, and I have no basis for choosing which of those is right. I therefore use the strictest useful rule: the identifiers match, the calendars differ, and everything else is equal once `calendarIdentifier` and `calendarTitle` are set aside. Both structs already have a defaulted `operator==`, so I can copy one item, give it the other's calendar fields and compare. A field added to either struct later is then covered without further work here.

Two cases stay out of the rule on purpose. An empty identifier says nothing about identity, so such items always pass through. Two equal entries with the same `calendarIdentifier` are not copies from different calendars, so they are not compared as duplicates of each other. That also keeps the rule to the situation that the sources create, and does not second-guess what a single calendar contains.

Take a clock at 09:00 and an event "Review" from 10:00 to 11:00 with identifier `r1`, held identically by calendars `a` and `b`, with `a` first in the database's order and no filter set. The present lines find that both end after 09:00 and return two events. The new lines keep the one from `a`, find that the one from `b` equals it apart from the calendar fields, and return one event. If the copy in `b` ends at 11:30 instead, the comparison fails on `endDate` and both are returned, as they are now.

The position of this step in the event query matters. It has to follow the filter, because the filter receives the whole event and may judge copies differently by calendar. If the copy from `a` were chosen first and then rejected, the acceptable copy from `b` would already be gone. It comes before the sort, so that "first" means first in the database's order. Since copies share a `startDate` and the sort is stable, the remaining events with equal starts still keep that order.

For reminders the same step goes after the check for a due date, just before `co_return`. Their identifier is called `calendarItemIdentifier`, so a pair of small overloads gives the shared templates one name for both types. I prefer that to two near-identical functions, because events and reminders should not drift apart on what counts as a copy.

Comparing every pair would be the shortest code, but the window can be as long as the caller asks for, up to `maxWindowSeconds`. I group the kept items by identifier in a `QHash`, so that an item is compared only with kept items that share its identifier. The stored items are implicitly shared Qt values for the most part, so keeping them in the hash is cheap enough for these list sizes.

Tests should pin down that identical items in two calendars yield one result from the first calendar, for events and for reminders. They should also show that copies with a different end or title both remain, that items with empty identifiers both remain, and that several occurrences of one series all survive. One more case should use a filter that rejects the first calendar's copy and expect the second calendar's copy to be returned.

@@ -2,9 +2,10 @@
  * Answers calendar queries by taking the current time from the clock, turning the requested window
  * into database bounds, and narrowing and ordering what the database returns. Event queries first
  * resolve the enabled calendars to identifiers, then apply the event filter; reminder queries use
- * neither. Both access requests share one coroutine that waits on the database's signals. The
- * enabled set and the filter are optional callbacks consulted during each query, so a changed
- * answer takes effect on the next call.
+ * neither. Both then keep one of the identical copies that several calendars hold of an item. Both
+ * access requests share one coroutine that waits on the database's signals. The enabled set and
+ * the filter are optional callbacks consulted during each query, so a changed answer takes effect
+ * on the next call.
  */
 #include "calendar/EventStore.h"
 
@@ -12,6 +13,7 @@
 #include "platform/calendar/CalendarDatabase.h"
 
 #include <QCoro/QCoroSignal>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -49,6 +51,47 @@
 {
     // An event without an end is an instant at its start.
     return (event.hasEndDate() ? event.endDate : event.startDate) > now;
+}
+
+const QString &itemIdentifier(const CalendarEvent &event)
+{
+    return event.eventIdentifier;
+}
+
+const QString &itemIdentifier(const Reminder &reminder)
+{
+    return reminder.calendarItemIdentifier;
+}
+
+template<typename T>
+bool differsOnlyInCalendar(const T &a, const T &b)
+{
+    if (a.calendarIdentifier == b.calendarIdentifier)
+        return false;
+    T moved = b;
+    moved.calendarIdentifier = a.calendarIdentifier;
+    moved.calendarTitle = a.calendarTitle;
+    return moved == a;
+}
+
+// Keeps the first of the copies that different calendars hold of one item. Occurrences of a series
+// share their identifier, so the identifier only narrows down what has to be compared.
+template<typename T>
+void dropCopiesFromOtherCalendars(QList<T> &items)
+{
+    QHash<QString, QList<T>> keptByIdentifier;
+    items.removeIf([&](const T &item) {
+        const QString &identifier = itemIdentifier(item);
+        if (identifier.isEmpty())
+            return false;
+        QList<T> &kept = keptByIdentifier[identifier];
+        const bool isCopy = std::any_of(kept.cbegin(), kept.cend(), [&](const T &other) {
+            return differsOnlyInCalendar(other, item);
+        });
+        if (!isCopy)
+            kept.append(item);
+        return isCopy;
+    });
 }
 
 } // namespace
@@ -118,6 +161,8 @@
     events.removeIf([&](const CalendarEvent &event) {
         return !endsAfter(event, now) || (m_eventFilter && !m_eventFilter(event));
     });
+    // After the filter, so that a copy it rejects cannot displace one it accepts.
+    dropCopiesFromOtherCalendars(events);
     std::stable_sort(
         events.begin(), events.end(),
         [](const CalendarEvent &a, const CalendarEvent &b) { return a.startDate < b.startDate; });
@@ -131,6 +176,7 @@
     QList<Reminder> reminders =
         m_database->incompleteReminders(now.addSecs(-secondsPerDay), windowEnd(now, within));
     reminders.removeIf([](const Reminder &reminder) { return !reminder.dueDateComponents; });
+    dropCopiesFromOtherCalendars(reminders);
     co_return reminders;
 }
 
